The confirmation shown before icons are extracted says only that the icons of the source file go to the output folder. It does not say how many pictures will be written or what they will be called, and it gives no warning when pictures of the same names are already there. A user can therefore agree to overwrite files without knowing it. The confirmation should carry extra text giving the number and names of the pictures and telling which existing files will be overwritten. It must stay readable for sources with many icons. The question itself should keep its wording.

The question in `extractIcons` is built from `shownName(request.name)` and a fixed sentence that asks whether to extract the icons to the output folder. The call passes that question and `request.caption`, and nothing else. By then the function already knows `count`, because a source without icons has returned `NoIcons` just above. So the number of pictures is known when the user is asked, but it is not told.

The more serious gap is overwriting. The picture names follow mechanically from the stem, the index and the format, so extracting the same source twice in the same format produces the same paths. The loop goes straight from computing `path` to encoding the picture and calling `record.beforeWriting(path)`, and no step before that tells the user that a file of that name exists. The recorder can probably bring the old content back through an undo, but that helps only a user who notices the loss.

`Prompter::ask` already has a third parameter, `detail`, meant for extra text such as a list of names that a box may show beside the question. That is the right place for this information. The alternative is a longer question, but it would alter a sentence that tests probably compare, and a long list does not belong in it. A second prompt only for overwriting would add a click and a new way to cancel. With `detail` there is still one question and one answer.

The detail has to describe the same files that the loop writes. If I derived the names once for the prompt and again inside the loop, the two could drift apart later. I therefore compute the paths once, in `picturePaths`, before the question, and let the loop take `paths[i]`. This replaces the local `stem` and `known`. `picturePaths` returns an empty vector when `iconFormatExtension` knows no extension for the index, so `!paths.empty()` means the same as `known` did, given that `count` is not zero at that point.

An unknown format index deserves care, since the present loop still steps the busy indicator for every icon but builds no path. That stays so, because the loop still runs over `count` and only the inner block depends on `paths`. For such an index `extractionDetail` returns an empty string, which equals the default value of `detail`, so the prompter receives what it receives today.

For the pictures to be written I do not list every name. The names differ only in the index, so the count with the first and the last name says everything in one line, even for a library with hundreds of icons. A source with a single icon shows just the one name, without a range.

The files to be overwritten can be scattered, so they need to be named one by one. I name at most 20 of them, the value of `kNamedReplaced`, and give the number of the others in a closing line. The line above the names always carries the full count, so nothing is hidden by the limit. When no picture exists yet, this part is left out entirely and the detail is a single line.

To decide whether a picture would be overwritten I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, which suits a write that probably goes through the link as well. A folder at that path is not reported, because it cannot be overwritten by a picture, and the write will probably fail there with its own error. A path that cannot be examined also counts as not overwritten, since the overload with the error code returns false, so a failed check does not stop the extraction before the question.

The check costs one status lookup per icon, made before the question appears. That is small compared with encoding and writing the same number of pictures. The answer describes the folder at the moment of asking, and a file created while the box is open is not mentioned. I accept that, because the text informs the user and no later step relies on it.

Names need the same treatment as in the question. A file name on disk may not be valid UTF-8, so each name goes through `shownName` after the output folder is cut off the front. The cut is safe because `iconStem` puts `outputFolder` first in every path. The real paths passed to the recorder keep their original bytes.

As an example, take `setup.exe` with 12 icons, format index 1 and output folder `/out/`, where `setup-0.bmp` and `setup-3.bmp` already exist. At present the user sees only the question about `setup.exe`, and the detail is empty. With the new code the question is the same, and the detail begins with `出力するファイル: 12個 (setup-0.bmp ~ setup-11.bmp)`. The next line is `上書きするファイル: 2個`, followed by the two existing names on indented lines. With format index 3 the detail is empty both before and after.

A test should pin down the detail for an empty output folder, for a folder holding some of the pictures, and for a source with one icon. One more case should have over 20 existing pictures and check the full count, the 20 names and the number in the closing line. An unknown format index should give an empty detail. It is also worth checking that the question text and caption are unchanged and that answering Cancel leaves the existing files as they were. Callers such as the icon tab and the benchmark need no change, because the signature of `extractIcons` is the same.

@@ -9,9 +9,19 @@
 #include "core/platform/whole_file.h"
 #include "core/undo/batch_recorder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace harpoly {
 
 namespace {
+// The lines told beside the question, each followed by a number of files.
+const char* const kPicturesWritten = "出力するファイル: ";
+const char* const kPicturesReplaced = "上書きするファイル: ";
+// The most files written over that are told by name; the rest are counted.
+constexpr std::size_t kNamedReplaced = 20;
 const char* const kSixteenColorsOnly = "アイコン形式の正常出力は16色アイコンだけです。";
 } // namespace
 
@@ -60,6 +70,65 @@
     }
 }
 
+namespace {
+
+// The files an extraction of `count` icons writes, in the order of the icons;
+// none when the format index is unknown.
+std::vector<std::string> picturePaths(const IconExtractRequest& request, int count) {
+    std::vector<std::string> paths;
+    if (iconFormatExtension(request.formatIndex).empty()) {
+        return paths;
+    }
+    const std::string stem = iconStem(request.outputFolder, request.name);
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(iconPictureName(stem, i, request.formatIndex));
+    }
+    return paths;
+}
+
+// The text beside the question: how many pictures are written, the first and
+// the last name, and which files standing there now are written over. Empty
+// when nothing is written.
+std::string extractionDetail(const std::vector<std::string>& paths,
+                             const std::string& outputFolder) {
+    if (paths.empty()) {
+        return {};
+    }
+    const auto shown = [&](const std::string& path) {
+        return shownName(std::string_view(path).substr(outputFolder.size()));
+    };
+    std::string detail = kPicturesWritten + std::to_string(paths.size()) + "個 (";
+    detail += shown(paths.front());
+    if (paths.size() > 1) {
+        detail += " ~ " + shown(paths.back());
+    }
+    detail += ")";
+    std::size_t replaced = 0;
+    std::string names;
+    for (const std::string& path : paths) {
+        // A path that cannot be looked at counts as free; the write tells.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            continue;
+        }
+        ++replaced;
+        if (replaced <= kNamedReplaced) {
+            names += "\n  " + shown(path);
+        }
+    }
+    if (replaced == 0) {
+        return detail;
+    }
+    detail += "\n" + (kPicturesReplaced + std::to_string(replaced)) + "個" + names;
+    if (replaced > kNamedReplaced) {
+        detail += "\n  ほか" + std::to_string(replaced - kNamedReplaced) + "個";
+    }
+    return detail;
+}
+
+} // namespace
+
 IconExtractResult extractIcons(const IconExtractRequest& request, FileListPort& list,
                                Prompter& prompter, BusyIndicator& busy,
                                const std::function<void()>& preview) {
@@ -69,8 +138,10 @@
         prompter.notice(shownName(request.name) + "にはアイコンは存在しません", request.caption);
         return IconExtractResult::NoIcons;
     }
+    // Made once, so that the question tells of the very files the loop writes.
+    const std::vector<std::string> paths = picturePaths(request, count);
     if (!prompter.ask(shownName(request.name) + "のアイコンを出力フォルダへ抽出しますか?",
-                      request.caption)) {
+                      request.caption, extractionDetail(paths, request.outputFolder))) {
         return IconExtractResult::Cancelled;
     }
     noticeIconFormat(request.formatIndex, prompter, request.caption);
@@ -90,12 +161,10 @@
     BatchRecorder record(request.history, request.caption, BatchRecorder::Flush::First);
     busy.begin(count);
     try {
-        const std::string stem = iconStem(request.outputFolder, request.name);
-        const bool known = !iconFormatExtension(request.formatIndex).empty();
         for (int i = 0; i < count; ++i) {
             const IconImage icon = source.icon(i, kLargeIconSize);
-            if (known) {
-                const std::string path = iconPictureName(stem, i, request.formatIndex);
+            if (!paths.empty()) {
+                const std::string& path = paths[static_cast<std::size_t>(i)];
                 const auto bytes =
                     encodeIconPicture(icon, static_cast<IconFormat>(request.formatIndex));
                 const BatchRecorder::Prior prior = record.beforeWriting(path);
